The CLAP module tests for creating instances and for initialising twice compare descriptor pointers in a way that also holds when the pointers are null, and the second created instance's descriptor is not compared. A missing or wrong descriptor should fail these tests, because hosts read plugin details through it.

CreateByExactIdOnly says that two creations both point to the one descriptor, but the code checks only `a->desc`, and it compares that pointer directly with the result of `get_plugin_descriptor(factory, 0)`. The init-twice test has a similar gap. It stores `first` without checking it, and then compares the descriptor after the second init, and `instance->desc`, with that stored value. Pointer equality alone does not show that a descriptor exists, so these comparisons accept null on both sides.

Two examples show the effect. If the factory returns null for index 0 after init and `a->desc` is null as well, the present comparison in the creation test holds; the new `EXPECT_NE(d, nullptr)` fails. If `a->desc` is right but `b->desc` points to a separate copy, the present lines do not notice; the new comparison of `b->desc` with `d` fails. In the init-twice test, a null `first` now stops the test before an instance is created.

I read the descriptor once into `d` and compare both instances with it. Comparing `a->desc` with `b->desc` would be shorter, but two equal pointers could still differ from what the factory returns. In the creation test I use EXPECT for the null check, because both instances already exist at that point and a fatal assertion would leave the test without destroying them. In the init-twice test the check comes before `create`, so ASSERT is safe there and nothing is left behind.

I also compare `instance->desc` with `first` before the second init. The comparison that follows that init cannot tell whether creation set a wrong pointer or the second init disturbed a right one, and the earlier check separates the two cases. It expects only what the creation test already expects of a new instance after a single init. The existing comparisons keep their meaning, and the comments need to say why null is ruled out first and which pointer has to stay valid.

@@ -121,11 +121,14 @@
     const clap_plugin* b = create("io.PlimoAudio.Vesk");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    // Two creations give separate instances with separate data, both pointing to the one
-    // descriptor.
+    // Two creations give separate instances with separate data.
     EXPECT_NE(a, b);
     EXPECT_NE(a->plugin_data, b->plugin_data);
-    EXPECT_EQ(a->desc, factory->get_plugin_descriptor(factory, 0));
+    // Both point to the one descriptor, which must exist, as null would compare equal to null.
+    const clap_plugin_descriptor* d = factory->get_plugin_descriptor(factory, 0);
+    EXPECT_NE(d, nullptr);
+    EXPECT_EQ(a->desc, d);
+    EXPECT_EQ(b->desc, d);
     // Only the exact id creates; a lower-case id, a suffixed id, an empty string and null all give
     // null.
     for (const char* id : std::vector<const char*>{"io.plimoaudio.vesk", "io.PlimoAudio.Vesk2", "", nullptr})
@@ -139,9 +142,12 @@
 TEST_F(ClapModule, InitTwiceKeepsTheDescriptor) {
     ASSERT_TRUE(entry->init(VESK_CLAP_MODULE));
     const clap_plugin_descriptor* first = factory->get_plugin_descriptor(factory, 0);
+    // With a null descriptor here, the comparisons below could hold without showing anything.
+    ASSERT_NE(first, nullptr);
     const clap_plugin* instance = create("io.PlimoAudio.Vesk");
     ASSERT_NE(instance, nullptr);
-    // A second init succeeds and keeps the descriptor in place, so an instance's desc pointer
+    EXPECT_EQ(instance->desc, first);
+    // A second init succeeds and keeps the descriptor in place, so the desc pointer checked above
     // stays valid.
     EXPECT_TRUE(entry->init(VESK_CLAP_MODULE));
     EXPECT_EQ(factory->get_plugin_descriptor(factory, 0), first);
